When a BlockGroup is rebuilt around other frames, its CRC-32 element is turned into a Void, so a stream that came with checked groups leaves with those groups unprotected. A reader can then no longer detect damage in the very blocks that we changed.

A rebuilt group should keep a CRC-32 whose value matches its new content, provided the one it came with matched the old content. One valid checksum per group is enough. A checksum that was already wrong, or is not four bytes long, should still become a Void, and the group's length should stay what it is today.

In `With`, the loop over the group's children puts the rebuilt block in place of the old one and copies the other children. When a child is a CRC-32 element, the loop then overwrites its identifier with the one for Void. The comment there calls it a checksum of what was, and that is accurate: the value was computed over the old block, so it would be wrong next to the new one.

Turning it into a Void is safe, because a reader skips a Void, whereas it might reject a group with a wrong checksum. The cost is that the protection disappears. The live path calls `With` only for an item whose `changed` is set and otherwise writes the bytes as they came, so within one stream the untouched groups keep their checksums and exactly the modified ones lose theirs. All the information needed for a correct value is in `body` once the loop has finished.

EBML defines the value as the IEEE CRC-32 over the data of the parent element, excluding the CRC-32 element itself, stored with its least significant byte first. For a group this means all bytes of its body in front of the checksum and all bytes behind it. The element normally stands first, but handling both sides costs one extra call and gives the right value wherever it stands.

The new value cannot be computed inside the loop, because the children behind the checksum have not been appended yet at that point. I therefore record where the copied element begins and ends in the new body, in `sumFrom` and `sumTo`, and write the value after the loop. `sumTo` can double as the marker for whether there is a checksum to fill in, since the end of a copied element is never 0.

Always computing a new value would be simpler, but it has a bad consequence. If a group arrives damaged and its checksum says so, a fresh checksum would certify the damaged bytes as good. So I first verify the old checksum against the old body, and only a checksum that holds is renewed. One that does not hold becomes a Void, exactly as it does now. Throwing an `Error` instead would be too strict, because such a group passes through `With` today and callers should not start to see failures.

Take a group whose body is a checksum, `BF 84` and four value bytes, followed by the block `A1 85 81 00 00 00 11`, which carries the single frame byte `11`. The caller replaces that frame with `22 33`, so the rebuilt block is `A1 86 81 00 00 00 22 33`. Under the present lines the new body begins with `EC 84` and the four old value bytes, which are now just padding. Under the new lines, if the old value was the CRC-32 of the seven old block bytes, the body begins with `BF 84` and the CRC-32 of the eight new block bytes. The body is 14 bytes long either way.

If the same group arrives with four value bytes that do not match those seven block bytes, say four zeros, the new lines give what the present ones give: `EC 84 00 00 00 00`, followed by the new block. The decision therefore depends only on whether the incoming checksum was right, not on what the caller does with the frames.

A checksum element may also have a body that is not `kCrcBytes` long. It cannot hold a CRC-32, so I treat it as one that does not match, and it becomes a Void. This test has to come before the comparison, because the position of the value is found by counting `kCrcBytes` back from the end of the element. Counting from the end also makes the width of the element's size field irrelevant.

A group with more than one CRC-32 element is malformed, but it still has to produce something sensible. The first one that matches is renewed, and the others become Voids as today. Since the new value is computed after the loop, it covers the bytes of those Voids in their final form. Renewing two checksums would be circular, because each of them would count the other's value.

For the calculation I want a small table-driven function in the unnamed namespace. The code for track encodings probably links a compression library that has a CRC-32, but nothing here uses it, and pulling in that dependency for a few lines seems wrong. The table can be built at compile time from the reflected polynomial, so there is no initialisation at run time and no question of thread safety. The only new header is `<array>`.

The running value is passed into the function rather than hidden in it, because the bytes come in two pieces with the checksum element between them. The initial all-ones value and the final inversion belong to the whole calculation, so they sit in the helper that joins both pieces. That same helper serves to verify the old body and to fill in the new one, so the two calculations cannot drift apart.

A SimpleBlock returns before the group is rebuilt, so nothing changes for it. A group without a checksum goes through the loop as before and skips the step behind it. Its cost stays practically the same, while a group with a matching checksum pays for two passes over its bytes, which is small next to copying and encoding the frames. A checksum on the enclosing cluster is a separate matter that other code probably deals with, and I leave it alone.

A test should build a group with a correct CRC-32, call `With` with a frame of another length, and check that the element is still `BF` and that its value equals an independently computed CRC-32 of the rest of the body. Further cases are a wrong value and a value of another length, both of which must give a Void of unchanged length, and a checksum standing behind the block. For the algorithm itself, the ASCII digits 1 to 9 have the well-known CRC-32 `CBF43926`, which is stored as `26 39 F4 CB`; that catches a mistake in either the bit order or the byte order.

@@ -1,8 +1,9 @@
-// Takes groups apart and puts them together with sizes that fit.
+// Takes groups apart and puts them together with sizes and checksums that fit.
 
 #include "container/mkv/live_block.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qlnmedia::mkv {
@@ -11,6 +12,28 @@
 
 // Appends the bytes at the end of `out`, leaving what is already there as it was.
 void Append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// What each value of a byte adds to a CRC-32 as IEEE 802.3 defines it, the lowest bit taken first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    table[value] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Carries a CRC-32 on over further bytes. The ones it begins with and the inversion at its end are
+// left to the caller, so that the bytes may come in pieces.
+uint32_t CrcOver(uint32_t rest, ByteSpan bytes) {
+  for (const uint8_t byte : bytes) rest = (rest >> 8) ^ kCrcTable[(rest ^ byte) & 0xFF];
+  return rest;
+}
 
 // An element of that identifier around a body, its size no shorter than it was.
 Bytes Around(ByteSpan identifier, size_t sizeBytes, const Bytes& body) {
@@ -21,6 +44,25 @@
   Append(out, NumberOf(body.size(), std::max(sizeBytes, SizeBytesFor(body.size()))));
   Append(out, body);
   return out;
+}
+
+// The value for a CRC-32 element that stands from `from` to `to` in its parent's body. It counts
+// every byte of the body but those of the element itself, and its lowest byte comes first.
+Bytes ChecksumAround(ByteSpan body, size_t from, size_t to) {
+  uint32_t rest = CrcOver(0xFFFFFFFFu, body.first(from));
+  rest = ~CrcOver(rest, body.subspan(to));
+  Bytes value;
+  for (size_t i = 0; i < kCrcBytes; ++i) value.push_back(static_cast<uint8_t>(rest >> (8 * i)));
+  return value;
+}
+
+// Whether a CRC-32 element holds the value that fits the body around it, which begins at `bodyAt`.
+bool ChecksumHolds(ByteSpan body, uint64_t bodyAt, const Element& checksum) {
+  if (checksum.size() != kCrcBytes) return false;
+  const size_t to = static_cast<size_t>(checksum.end - bodyAt);
+  const Bytes value = ChecksumAround(body, static_cast<size_t>(checksum.at - bodyAt), to);
+  const ByteSpan held = body.subspan(to - kCrcBytes, kCrcBytes);
+  return std::equal(value.begin(), value.end(), held.begin());
 }
 
 }  // namespace
@@ -104,19 +146,35 @@
   // A SimpleBlock is the whole element, so there is no group to rebuild around it.
   if (element_.id == id::kSimpleBlock) return block;
   const ByteSpan all(bytes_);
+  const ByteSpan old =
+      all.subspan(static_cast<size_t>(element_.body), static_cast<size_t>(element_.size()));
   Bytes body;
+  // Where the checksum to renew begins and ends in the new body. The end is 0 while there is none.
+  size_t sumFrom = 0;
+  size_t sumTo = 0;
   Reader reader(source);
   ForEachElement(reader, element_.body, element_.end, limits_, [&](const Element& child) {
     // The group's Block is swapped for the rebuilt one by matching its place. Every other child is
     // copied byte for byte.
     if (child.at == block_.element.at) return Append(body, block);
     const size_t from = body.size();
+    Append(body, all.subspan(static_cast<size_t>(child.at), static_cast<size_t>(child.end - child.at)));
+    if (child.id != id::kCrc) return;
+    // A checksum that was right for the group as it came is renewed behind the loop, when all that
+    // it counts is there. One that was wrong must not vouch for the group now.
+    if (sumTo == 0 && ChecksumHolds(old, element_.body, child)) {
+      sumFrom = from;
+      sumTo = body.size();
+      return;
+    }
     // The CRC-32 and Void identifiers are each one byte, so overwriting the first byte turns the
     // whole checksum into a Void of the same length.
-    Append(body, all.subspan(static_cast<size_t>(child.at), static_cast<size_t>(child.end - child.at)));
-    // A checksum of what was.
-    if (child.id == id::kCrc) body[from] = static_cast<uint8_t>(id::kVoid);
+    body[from] = static_cast<uint8_t>(id::kVoid);
   });
+  if (sumTo != 0) {
+    const Bytes sum = ChecksumAround(body, sumFrom, sumTo);
+    std::copy(sum.begin(), sum.end(), body.begin() + static_cast<std::ptrdiff_t>(sumTo - kCrcBytes));
+  }
   // The group begins at place 0, so its identifier is the first idBytes of the original bytes.
   return Around(all.first(element_.idBytes), element_.sizeBytes, body);
 }
